When a task body adds context to an exception with `std::throw_with_nested`, the runtime looks only at the outermost exception. The crash text in `Crashed`, and the line logged for a detached task, then name the context but not the cause. An aborted task that wraps its `operation_aborted` this way is even reported as crashed. Please have crash texts give the nested causes after the outer message, and have a requested abort recognised when `operation_aborted` is one of those causes. Exceptions without a nested cause must keep their present outcome and text.

`TaskCore::classify` turns an escaped exception into either `Aborted` or `Crashed`. It rethrows the pointer once and sorts by the type it catches: a `boost::system::system_error` is tested for `operation_aborted`, any other `std::exception` becomes a crash carrying `e.what()`, and everything else becomes "unknown exception". `log_detached_crash` does the same kind of single rethrow to build its log line. Neither function asks whether the caught exception carries another one inside it.

That matters once a coroutine adds context to its errors. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and keeps the exception being handled as `nested_ptr()`. The `what()` of that object is only the outer message. Suppose a body throws `std::runtime_error("loading the index")` around `std::runtime_error("file is truncated")`. Today `Crashed::what` is "loading the index", and the detached log line reads "Detached task crashed: loading the index". The part that says what went wrong is missing from both.

The abort case is worse, because the outcome itself is wrong. An abort makes the next awaited operation throw `operation_aborted`. If the body catches it in a general handler and wraps it in the same `std::runtime_error("loading the index")`, the exception that reaches `classify` is no longer a `boost::system::system_error`. It lands in the `std::exception` handler and comes back as `Crashed`, although `abort_requested()` is true and the abort caused the unwinding. A joiner would then treat a deliberate stop as a failure.

Both problems have one cause, so I want one way of stepping through the chain. A small helper takes an `exception_ptr`, rethrows it, and answers `nested_ptr()` if it catches a `std::nested_exception`, or null otherwise. Catching that type directly, instead of casting from `std::exception`, also covers an outer exception that is not a `std::exception` but was still thrown with a nested cause. Two more helpers build on it: one joins the messages, and the other looks for `operation_aborted`. They can live in an unnamed namespace, since only this source file needs them and `TaskCore` gains no member.

For the text, I join the messages outermost first with ": " between them. The first example then gives "loading the index: file is truncated". A link that is not a `std::exception` contributes "unknown exception", the wording already used for such a value. An exception without a nested cause produces just its own message, so a plain `std::runtime_error("file is truncated")` still reads "file is truncated" and a thrown `int` still reads "unknown exception".

For the abort, the rule keeps both of its conditions and only widens where the error code is looked for. With an abort requested, the wrapped `operation_aborted` now gives `Aborted`. Without a request, the same exception stays a `Crashed`, and its text becomes "loading the index: " followed by the `what()` of the system error. The existing comment explains why the request is required, namely that a body may have cancelled its own timer, and that reasoning holds just as well for a wrapped code. `abort()` stores the request before it posts the signal, so the ordering that `classify` relies on needs no change.

There is one trade-off to accept. A body could catch `operation_aborted`, fail while cleaning up, and throw that cleanup error with the abort nested inside it. With an abort requested, this now counts as `Aborted`, and the cleanup message is not carried in the outcome. I think that is the right reading, because the nested pointer states that the abort is the cause. A body that wants a cleanup failure reported as a crash can throw it without nesting the abort.

I considered flattening the chain into a new exception and storing that in `Crashed`, but I reject it. `block_on` rethrows `crashed->exception`, so its callers depend on receiving the type that was thrown. The pointer in `Crashed` therefore stays the outermost exception, and only the `what` string grows. Anyone who wants to walk the causes programmatically can still do so from that pointer.

Some edges need care. `std::throw_with_nested` called outside any handler leaves `nested_ptr()` null, which simply ends the walk. `classify` still replaces a null `failure` with its "task ended without an outcome" error first, so the helpers start from a real exception there. Each step takes its own `exception_ptr` copy of the cause before the previous link is released, so an inner exception stays alive while its message is read. Rethrowing each link several times costs a little, but only once a task has already failed.

The detached path becomes simple: `log_detached_crash` passes the joined text to the same "Detached task crashed: {}" format. A thrown value of unknown type yields the same line as before, so the separate handler for it is no longer needed. The logging facade cuts a text argument longer than 1024 bytes, so a long chain cannot flood the log. Since the outer message comes first, the start of the text survives such a cut.

Tests should pin down four results through `spawn` and `join`. A two-level exception gives the joined text, while its stored pointer still rethrows the outer type. A plain exception keeps its exact text. A body that is aborted while it awaits and wraps `operation_aborted` ends as `Aborted`. A body that throws the same wrapped code without any abort request ends as `Crashed`. A three-level chain with a non-standard value at the bottom is a useful extra, because it shows that the walk continues past the first cause and still ends cleanly.

@@ -4,10 +4,12 @@
  * make sure an outcome is stored, using classify for an exception, and then call finish. That
  * order matters, because a joiner reads the outcome as soon as it sees finished_. Suspended
  * joiners are woken through the wait list, blocked threads through the condition variable.
+ * An exception thrown with std::throw_with_nested is judged and described with its causes.
  */
 #include "runtime/spawn.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "logging/log.h"
@@ -16,12 +18,59 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of this exception alone, without its causes.
+std::string own_message(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The messages of a non-null exception and its nested causes, outermost first.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text = own_message(failure);
+  while ((failure = nested_cause(failure))) text += ": " + own_message(failure);
+  return text;
+}
+
+// True when the exception or one of its nested causes is operation_aborted.
+bool caused_by_operation_aborted(std::exception_ptr failure) {
+  for (; failure; failure = nested_cause(failure)) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) return true;
+    } catch (...) {
+      // Not an error code itself; its cause may be one.
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TaskCore::TaskCore(asio::io_context& io) : strand_(asio::make_strand(io)) {}
 TaskCore::~TaskCore() = default;
 
 void TaskCore::abort() {
   // Set before the signal is posted, so classify already sees the request when operation_aborted
-  // comes out of the coroutine.
+  // comes out of the coroutine, bare or as a nested cause.
   abort_requested_.store(true, std::memory_order_release);
   // Emitted on the task's strand: cancellation signals and slots are not thread-safe, and the
   // strand is also where the task's completion marks it finished, so a late abort is dropped.
@@ -60,18 +109,11 @@
 std::variant<Aborted, Crashed> TaskCore::classify(std::exception_ptr failure) const {
   // rethrow_exception needs a non-null pointer.
   if (!failure) failure = std::make_exception_ptr(std::logic_error("task ended without an outcome"));
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& e) {
-    // Both tests are needed: operation_aborted without an abort request, say from a timer the body
-    // cancelled itself, counts as a crash.
-    if (abort_requested() && e.code() == asio::error::operation_aborted) return Aborted{};
-    return Crashed{e.what(), failure};
-  } catch (const std::exception& e) {
-    return Crashed{e.what(), failure};
-  } catch (...) {
-    return Crashed{"unknown exception", failure};
-  }
+  // Both tests are needed: operation_aborted without an abort request, say from a timer the body
+  // cancelled itself, counts as a crash.
+  if (abort_requested() && caused_by_operation_aborted(failure)) return Aborted{};
+  // The outermost exception is kept, so rethrowing it gives the type that the body threw.
+  return Crashed{describe_failure(failure), failure};
 }
 
 void ensure_not_on_worker(Runtime& runtime) {
@@ -81,13 +123,7 @@
 }
 
 void log_detached_crash(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    logging::error("runtime::spawn", "Detached task crashed: {}", e.what());
-  } catch (...) {
-    logging::error("runtime::spawn", "Detached task crashed: unknown exception");
-  }
+  logging::error("runtime::spawn", "Detached task crashed: {}", describe_failure(std::move(failure)));
 }
 
 }  // namespace runtime::detail
